The TMS34010 field tests claim every field size at every position, but the sweeps only start fields in the upper half of a 32-bit long. Some sign-extended reads also never meet a field whose top bit is set, so a wrong extension there would pass. Please sweep both reads and writes over every starting bit of a long, and read every size and position with the top bit clear as well as set. Fields of one size packed back to back should also be written in both directions and read back. Core behaviour stays unchanged.

The field tests compare the three field tables with a bit-by-bit model of memory. The write sweep takes each table entry, each start `s` and each of several values, and then compares the whole of RAM with the model. The read sweep fills memory from a seed and compares the zero- and sign-extended reads with `model_read`. The model itself is sound, so the weakness lies in the inputs that the sweeps feed it.

The first gap is position. The write sweep starts at `0x800 + 16 * 5 + s` with `s` from 0 to 15, which is bits 0x850 to 0x85F. The read sweep starts at `0x400 + 16 * 3 + s`, which is bits 0x430 to 0x43F. Both bases lie 16 bits past a multiple of 32, so both sweeps start fields only in the upper word of a 32-bit long. A 20-bit field starting at bit 0x840, for example, is never written by the sweep.

That matters because the memory interface offers both word and long accesses on this bus, and a field function probably combines them differently depending on the width and shift. A field that starts in the lower word crosses the middle of a long before it reaches the end. A field that starts in the upper word meets the long boundary first. The bus is organised in 16-bit words, so the two halves may well behave alike, but the tests should establish that and not assume it.

The second gap is the sign bit. The read sweep uses three seeds, and memory byte `i` holds the low eight bits of `i * 37 + seed`. Nothing makes the top bit of a given field take both values across those seeds. Take the 4-bit field at `s` = 15, which covers bits 0x43F to 0x442. Its top bit is bit 2 of byte 0x88, and that byte is 0xA8, 0x02 and 0x69 for the seeds 0, 0x5A and 0xC1. Bit 2 is clear in all three.

So the present sweep reads that field as 1, 5 and 2, and the expected signed value equals the unsigned one each time. If the signed entry for four bits forgot to extend when the field crosses into the next word at that shift, the sweep would still pass. Once the complement of each pattern is read too, the same bits give 14, 10 and 13, and the signed reads must be 0xFFFFFFFE, 0xFFFFFFFA and 0xFFFFFFFD.

I could add more seeds until every size and position happens to see both signs, but that would rest on arithmetic that nobody will check again when a base address moves. Complementing memory gives the property by construction: whatever a top bit is under one fill, it is the opposite under the other. `fill` therefore takes an optional `flip` that is XORed into each byte. It defaults to 0, so the write sweep gets the same bytes as before for a given seed. The read sweep then walks a small list of seed and flip pairs, which keeps a single loop over the fills.

For the positions I move both bases back to the start of a long and let `s` run over 32 values. The write sweep then covers bits 0x840 to 0x85F and the read sweep bits 0x420 to 0x43F. The upper half of each range is exactly the old range, so no position that is tested today drops out. The failure messages still print `s`, which now means the bit within the long. The opening comment has to say "long" where it says "word", because it describes what the sweeps cover.

Isolated fields are still not how field moves are mostly used. Programs step through memory and place fields next to each other, so each write shares words with its neighbours. I add a test that lays 32 fields of one size end to end from bit 0x800, compares all of RAM with the model, and reads every field back through both read tables. For an odd size, the 32 starts fall on 32 different positions of a long. The longest run is 32 fields of 32 bits, or 128 bytes, which fits easily in the 0x1000 bytes of RAM.

The order of the writes needs some thought. When the run is written upwards, a write that spills past the top of its field is hidden, because the next write repairs those bits. When it is written downwards, a spill below the start is hidden in the same way. Running both directions means that a spill at either end destroys a neighbour that has already been written, and the comparison of RAM then fails. The single-field sweep should catch such a spill as well, but this test checks it in the arrangement that programs depend on.

The packed values also need to carry both signs. Each value is a multiple of a mixing constant with the top bit of the field forced on for odd `n` and off for even `n`, and the bits above the field are left as they come. For 5-bit fields, field 3 starts at bit 0x80F and so crosses a word boundary. Its value is 0x78DDE6F4, of which 0x14 is stored. The zero-extended read must give 0x14 and the sign-extended read 0xFFFFFFF4.

Two pieces of the model now serve more than one test, so they become helpers. `model_write` replaces the loop over `set_bit` in the write sweep. `sign_extended` replaces the two-step expression in the read sweep, using the form `(raw ^ top) - top`. For a 32-bit field this subtracts the same bit that it toggles and returns `raw` unchanged, so the special case for `w == 32` goes away. For a 1-bit field holding 1 it gives 0xFFFFFFFF, which is also what the old expression gives.

I considered routing the fields through handler routines in the memory map as well, since word writes there carry a keep-mask. That would test how the bus splits accesses more than what a field move does to memory, so I leave it out. Everything expected here follows from the documented contract of the tables: a write stores the low bits of the value and keeps all other memory, and reads extend by zero or by sign. The extra work is small, because each comparison covers only 4 KB.

@@ -1,6 +1,7 @@
 // Bit-field moves against a bit-by-bit model of memory: every size from 1 to
-// 32 bits at every position within a word, zero- and sign-extended, on RAM
-// run through the real 29-bit bus.
+// 32 bits at every position within a 32-bit long, zero- and sign-extended with
+// the top bit clear and set, and fields packed back to back, on RAM run
+// through the real 29-bit bus.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,8 +25,9 @@
         if (!create(CPU_TMS34010, 50000000, read_map, write_map, RAM_BYTES)) return;
         start();
     }
-    void fill(uint8_t seed) {
-        for (uint32_t i = 0; i < RAM_BYTES; i++) ram[i] = uint8_t(i * 37 + seed);
+    // A pattern chosen by `seed`; a `flip` of 0xFF gives its complement.
+    void fill(uint8_t seed, uint8_t flip = 0) {
+        for (uint32_t i = 0; i < RAM_BYTES; i++) ram[i] = uint8_t((i * 37 + seed) ^ flip);
     }
 };
 
@@ -42,7 +44,20 @@
     return v;
 }
 
+void model_write(std::vector<uint8_t>& m, uint32_t b, unsigned w, uint32_t value) {
+    for (unsigned i = 0; i < w; i++) set_bit(m, b + i, (value >> i) & 1);
+}
+
+// The w-bit field value `raw` with its top bit copied into every higher bit.
+uint32_t sign_extended(uint32_t raw, unsigned w) {
+    const uint32_t top = uint32_t(1) << (w - 1);
+    return (raw ^ top) - top;
+}
+
 unsigned width_of(unsigned entry) { return entry == 0 ? 32 : entry; }
+
+// Starting positions within a 32-bit long.
+constexpr uint32_t LONG_BITS = 32;
 
 TEST(Tms34010Fields, WritesChangeExactlyTheFieldBitsAtEverySizeAndPosition) {
     FieldMachine m;
@@ -50,12 +65,12 @@
     const uint32_t values[] = {0xFFFFFFFF, 0x00000000, 0xA5C3961E, 0x12345679};
     for (unsigned entry = 0; entry < 32; entry++) {
         const unsigned w = width_of(entry);
-        for (uint32_t s = 0; s < 16; s++) {
+        for (uint32_t s = 0; s < LONG_BITS; s++) {
             for (uint32_t value : values) {
                 m.fill(uint8_t(entry + s));
                 std::vector<uint8_t> expect(m.ram, m.ram + RAM_BYTES);
-                const uint32_t b = 0x800 + 16 * 5 + s;
-                for (unsigned i = 0; i < w; i++) set_bit(expect, b + i, (value >> i) & 1);
+                const uint32_t b = 0x800 + LONG_BITS * 2 + s;
+                model_write(expect, b, w, value);
                 tms34010_field_write_table[entry](b, value);
                 ASSERT_EQ(0, std::memcmp(expect.data(), m.ram, RAM_BYTES))
                     << "size " << w << " at bit " << s << " value " << std::hex << value;
@@ -67,16 +82,19 @@
 TEST(Tms34010Fields, ReadsGiveTheFieldZeroAndSignExtended) {
     FieldMachine m;
     ASSERT_NE(m.ram, nullptr);
-    for (uint8_t seed : {uint8_t(0), uint8_t(0x5A), uint8_t(0xC1)}) {
-        m.fill(seed);
+    // Each pattern and its complement, so that every top bit is read clear and set.
+    const struct {
+        uint8_t seed, flip;
+    } fills[] = {{0x00, 0x00}, {0x00, 0xFF}, {0x5A, 0x00}, {0x5A, 0xFF}, {0xC1, 0x00}, {0xC1, 0xFF}};
+    for (const auto& f : fills) {
+        m.fill(f.seed, f.flip);
         const std::vector<uint8_t> mem(m.ram, m.ram + RAM_BYTES);
         for (unsigned entry = 0; entry < 32; entry++) {
             const unsigned w = width_of(entry);
-            for (uint32_t s = 0; s < 16; s++) {
-                const uint32_t b = 0x400 + 16 * 3 + s;
+            for (uint32_t s = 0; s < LONG_BITS; s++) {
+                const uint32_t b = 0x400 + LONG_BITS + s;
                 const uint32_t raw = model_read(mem, b, w);
-                const uint32_t sign = w == 32 ? 0 : (raw >> (w - 1)) & 1;
-                const uint32_t extended = sign ? raw | ~((uint32_t(1) << w) - 1) : raw;
+                const uint32_t extended = sign_extended(raw, w);
                 EXPECT_EQ(uint32_t(tms34010_field_read_table[entry](b)), raw) << "size " << w << " at " << s;
                 EXPECT_EQ(uint32_t(tms34010_field_read_signed_table[entry](b)), extended)
                     << "size " << w << " at " << s;
@@ -84,6 +102,39 @@
         }
         // Reads leave memory alone.
         ASSERT_EQ(0, std::memcmp(mem.data(), m.ram, RAM_BYTES));
+    }
+}
+
+TEST(Tms34010Fields, FieldsPackedBackToBackKeepTheirNeighbours) {
+    FieldMachine m;
+    ASSERT_NE(m.ram, nullptr);
+    constexpr uint32_t first = 0x800;
+    // Both directions: a spill over one end of a field is hidden when the
+    // neighbour on that side is written next.
+    for (bool downwards : {false, true}) {
+        for (unsigned entry = 0; entry < 32; entry++) {
+            const unsigned w = width_of(entry);
+            const uint32_t top = uint32_t(1) << (w - 1);
+            m.fill(uint8_t(entry));
+            std::vector<uint8_t> expect(m.ram, m.ram + RAM_BYTES);
+            for (uint32_t i = 0; i < LONG_BITS; i++) {
+                const uint32_t n = downwards ? LONG_BITS - 1 - i : i;
+                // Odd fields have their top bit set, even ones clear.
+                const uint32_t mixed = (n + 1) * 0x9E3779B9u;
+                const uint32_t value = (n & 1) ? mixed | top : mixed & ~top;
+                model_write(expect, first + n * w, w, value);
+                tms34010_field_write_table[entry](first + n * w, value);
+            }
+            ASSERT_EQ(0, std::memcmp(expect.data(), m.ram, RAM_BYTES))
+                << "size " << w << (downwards ? " downwards" : " upwards");
+            for (uint32_t n = 0; n < LONG_BITS; n++) {
+                const uint32_t b = first + n * w;
+                const uint32_t raw = model_read(expect, b, w);
+                EXPECT_EQ(uint32_t(tms34010_field_read_table[entry](b)), raw) << "size " << w << " field " << n;
+                EXPECT_EQ(uint32_t(tms34010_field_read_signed_table[entry](b)), sign_extended(raw, w))
+                    << "size " << w << " field " << n;
+            }
+        }
     }
 }
 
